When a check in the IdleWait tests fails fatally, or an exception leaves a test body, the cleanup at the end of the test is skipped. The server's thread is then destroyed without being joined, which terminates the whole test program and hides the results of the tests after it. A test that ends early should be reported as failed, shut its runtime down, stop its server and let the next test start clean. Also add a case showing that a request still in flight ends with its runtime and that a following runtime answers requests normally.

Each of the existing tests starts its server by hand. It binds a port, starts a `std::thread` that runs `listen_after_bind`, and polls `is_running`. It then fills a `RuntimeOptions`, calls `Runtime::Init` and runs one frame. The matching cleanup, which is `Runtime::Shutdown`, `server.stop` and `thread.join`, consists of plain statements at the bottom of the body. That cleanup therefore runs only when control reaches the last lines.

Control does not always get there. In the hurried-frame test, `ASSERT_TRUE(slow.IsCompleted())` stands a few lines above the cleanup, and a failed ASSERT returns from the function. An exception has the same effect. `Result()` on a completion rethrows the error stored in it, and Google Test normally catches what leaves a test body, but only after the stack has been unwound.

Leaving early is worse here than in most tests because of the local `std::thread`. Destroying a thread object that is still joinable calls `std::terminate`. The failure that the ASSERT has just recorded becomes an aborted process, and the tests after it never run. A single slow machine or a real regression in the idle wait would then look like a crash rather than one failed check.

Take the hurried-frame test with the slow reply still missing when the ASSERT is reached, so `slow.IsCompleted()` is false. Under the present lines the function returns, `Runtime::Shutdown`, `server.stop` and `thread.join` are all skipped, and the destructor of `thread` terminates the program. With scoped objects the same return runs their destructors: the runtime shuts down, the server stops, its thread is joined, and the test is reported as failed. The next test then runs as usual.

So I want the cleanup tied to scope. I add two small classes in the anonymous namespace. `ServerThread` takes the test's `httplib::Server`, binds it, runs it on its own thread and waits until it is running; its destructor stops the server and joins the thread. `RealClockRuntime` takes the target frame rate, initialises the runtime on the real clock and runs the first frame; its destructor calls `Runtime::Shutdown`.

I considered a Google Test fixture with `TearDown`, but it fits less well. Each test registers its own handlers before the server starts listening, and the frame rate differs: 5 in the chain test and 60 in the other two. A fixture would still need start calls with arguments in every body, plus a record of what had been started. Two local objects say the same thing where the reader needs it.

Replacing `std::thread` with `std::jthread` is tempting and wrong. It joins in its destructor, but `listen_after_bind` returns only once the server has been told to stop. Without a `stop` call first, the early exit would turn from a termination into a hang. The stop and the join belong together, in that order, and `ServerThread` keeps them so. Weakening the ASSERT to an EXPECT would be no answer either, because the next line reads `slow.Result()`, which makes sense only for a completed request.

The order of destruction matters. Today the runtime shuts down first, and only then does the server stop. Local objects are destroyed in reverse order of declaration, so each test declares `ServerThread` before `RealClockRuntime` and the order stays the same. The `httplib::Server` itself is declared before both and therefore outlives the thread that uses it. I put the ordering rule in the comment on `RealClockRuntime`, since someone writing another test could easily swap the two lines.

One small difference remains on the passing path: completions and lambdas declared after the runtime object are now destroyed just before `Shutdown` rather than just after it. This should be harmless. A `TaskCompletionSource` is a handle to shared state, so dropping the test's copy does not touch a task that is still pending. The lambdas capture nothing, so a suspended coroutine does not read anything from the lambda object that created it.

Copying either object would run its cleanup twice. `ServerThread` holds a `std::thread`, so it cannot be copied, and its declared destructor means that no move constructor is generated. `RealClockRuntime` has no members that would prevent a copy, so I delete its copy operations explicitly. I leave the startup itself alone: the same loopback bind, the same one-millisecond poll, the same options and the same single frame before the test proper.

The tests need the server's address with different endings: `/step?n=` for the chain, `/seen` for the reused handle, and no path at all for the hurried frame. A `BaseUrl()` that returns scheme, host and port covers all three, and the existing `base` and `url` variables keep their names and values. The code that sends the requests then needs no change.

Ending a runtime while a transfer is in flight is exactly what an early exit now does, so I want a case that pins it down. It starts a request to `/slow`, whose handler sleeps 1500 milliseconds, and runs one frame at 60 frames a second. At that point the completion is still pending and `NetworkPump::InFlightCount()` is 1. When the inner scope closes, `Runtime::IsRunning()` is false and the count is 0, because shutdown cancels every transfer in flight.

The same case then starts a second `RealClockRuntime` against the same server and fetches `/fast`. It allows up to 120 frames and expects the body `fast`. This matters as much as the zero count, because the benefit of surviving a failure is that later tests can be trusted. The slow handler may still be sleeping then, but the hurried-frame test already relies on the server answering one request while it holds another back, so this adds no new assumption.

The join in `ServerThread` waits for a handler that is still running, so the new case, or a test that leaves early with the slow reply outstanding, can take about a second and a half to finish. That is a fair price for a clean end, and the half-finished handler never outlives its server. The checks at the ends of the existing tests stay as they are; only the way the tests start and clean up changes around them.

@@ -20,21 +20,53 @@
 
 namespace {
 
+// Serves a test's server on a free local port, from a thread of its own, until
+// the scope ends: also when a failed ASSERT or an exception leaves the test,
+// where a thread that nobody joined would end the whole test program.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([&server] { server.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+// The runtime on the real clock, until the scope ends. Declare it after the
+// ServerThread, so that it shuts down before the server stops.
+class RealClockRuntime {
+public:
+    explicit RealClockRuntime(int targetFrameRate) {
+        RuntimeOptions options;
+        options.virtualClock = false;
+        options.targetFrameRate = targetFrameRate;
+        Runtime::Init(options);
+        Runtime::RunFrame();  // the first frame does not wait
+    }
+    ~RealClockRuntime() { Runtime::Shutdown(); }
+    RealClockRuntime(const RealClockRuntime&) = delete;
+    RealClockRuntime& operator=(const RealClockRuntime&) = delete;
+};
+
 TEST(IdleWait, DependentRequestsOnTheRealClockEndWithinOneFrame) {
     httplib::Server server;
     server.Get("/step", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::to_string(std::stoi(req.get_param_value("n")) + 1), "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/step?n=";
-
-    RuntimeOptions options;
-    options.virtualClock = false;
-    options.targetFrameRate = 5;
-    Runtime::Init(options);
-    Runtime::RunFrame();  // the first frame does not wait
+    const ServerThread serving(server);
+    const std::string base = serving.BaseUrl() + "/step?n=";
+    const RealClockRuntime runtime(5);
 
     // Each request is sent with what the one before answered.
     auto chain = [](std::string url) -> Task<int> {
@@ -57,10 +89,6 @@
     // dependent requests would take at least three).
     EXPECT_LE(frames, 1);
     EXPECT_EQ(NetworkPump::InFlightCount(), 0u);
-    Runtime::Shutdown();
-
-    server.stop();
-    thread.join();
 }
 
 // On the real clock the handle of an ended transfer is made ready for the
@@ -74,16 +102,9 @@
     server.Put("/seen", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("PUT:" + req.body, "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/seen";
-
-    RuntimeOptions options;
-    options.virtualClock = false;
-    options.targetFrameRate = 60;
-    Runtime::Init(options);
-    Runtime::RunFrame();
+    const ServerThread serving(server);
+    const std::string url = serving.BaseUrl() + "/seen";
+    const RealClockRuntime runtime(60);
     auto send = [](WebRequest request) -> Task<std::string> {
         WebResponse reply = co_await request.SendAsync();
         co_return reply.body;
@@ -101,10 +122,6 @@
         replies.push_back(runToEnd(send(WebRequest::Get(url))));
     }
     EXPECT_EQ(replies, (std::vector<std::string>{"PUT:data", "GET:", "PUT:data", "GET:"}));
-    Runtime::Shutdown();
-
-    server.stop();
-    thread.join();
 }
 
 // Work that a reply resumes between frames may ask for the next frame at
@@ -119,16 +136,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("slow", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    RuntimeOptions options;
-    options.virtualClock = false;
-    options.targetFrameRate = 60;
-    Runtime::Init(options);
-    Runtime::RunFrame();
+    const ServerThread serving(server);
+    const std::string base = serving.BaseUrl();
+    const RealClockRuntime runtime(60);
     auto send = [](std::string url, bool hurry) -> Task<std::string> {
         auto request = WebRequest::Get(url);
         WebResponse reply = co_await request.SendAsync();
@@ -148,10 +158,38 @@
     ASSERT_TRUE(slow.IsCompleted());
     EXPECT_EQ(slow.Result(), "slow");
     EXPECT_FALSE(Runtime::NextFrameHurried());
-    Runtime::Shutdown();
+}
 
-    server.stop();
-    thread.join();
+// A test that ends early may leave a request in flight: it ends with its
+// runtime, and the next runtime's requests are answered as usual.
+TEST(IdleWait, ATransferLeftInFlightEndsWithItsRuntime) {
+    httplib::Server server;
+    server.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content("slow", "text/plain");
+    });
+    const ServerThread serving(server);
+    auto send = [](std::string url) -> Task<std::string> {
+        auto request = WebRequest::Get(url);
+        WebResponse reply = co_await request.SendAsync();
+        co_return reply.body;
+    };
+    {
+        const RealClockRuntime runtime(60);
+        auto slow = Start(send(serving.BaseUrl() + "/slow"));
+        Runtime::RunFrame();
+        EXPECT_FALSE(slow.IsCompleted());
+        EXPECT_EQ(NetworkPump::InFlightCount(), 1u);
+    }
+    EXPECT_FALSE(Runtime::IsRunning());
+    EXPECT_EQ(NetworkPump::InFlightCount(), 0u);
+
+    const RealClockRuntime next(60);
+    auto fast = Start(send(serving.BaseUrl() + "/fast"));
+    for (int frames = 0; !fast.IsCompleted() && frames < 120; ++frames) Runtime::RunFrame();
+    ASSERT_TRUE(fast.IsCompleted());
+    EXPECT_EQ(fast.Result(), "fast");
 }
 
 }  // namespace
